The libretro benchmark reports only averages: one fps figure per round, and a mean time for saving and for loading a state. A front end must finish each frame on time, so a few very slow frames or state calls matter, yet the averages hide them.

After the rounds, please also report the median, the 99th percentile and the slowest time, with its position, for single frames and for single state saves and loads. Interference in one round should not pass for a slow frame, and the front end's growing sound buffer should not count against the core. Existing output lines keep their format.

The fps figure in core_fps comes from two clock readings, one before the loop over core.run() and one after it. state_times works the same way: it reads the clock around count calls of serialize, then around count calls of unserialize, and divides each total by count. Both give a correct mean, but every single duration is lost. The comment above state_times says that rewind and run-ahead make these calls at every frame, and in that use the slow calls are the ones a player notices.

A small example shows the gap. Suppose four frames take 500, 500, 500 and 8500 microseconds. The total is 10000 microseconds, so core_fps returns 400. Four frames of 2500 microseconds each have the same total and also return 400. The present output is identical for an uneven core and a perfectly even one. With per-call times, the first set gives a median of 500, a 99th percentile of 8500 and a slowest time of 8500 at number 4, while the second gives 2500 for all three figures.

I need a clock reading after each call without changing what the fps figure means. A helper that returns the microseconds since the previous reading and moves that reading forward does this with one call to steady_clock::now() per frame. The intervals are contiguous, so their sum still spans the whole loop, and frames * 1e6 / total is the same quantity as frames / seconds. The extra clock reading and the bookkeeping do fall inside the measured time, but they should be tiny next to drawing a frame. Separate start and stop readings around every call would double the readings and leave small gaps out of the total.

Pooling the frames of all rounds would be the simplest way to collect them, but then one interruption by the operating system would become the slowest frame. Each round loads the demo again and runs the same number of frames, so frame i probably does the same work in every round. I therefore keep the shortest time seen for each frame. If frame 7 takes 900, 4200 and 910 microseconds in three rounds, 900 is kept, because the 4200 was most likely interference. A frame that is expensive in every round stays expensive, and its position tells the reader where to look. With a single round there is nothing to compare against, so that protection needs at least two rounds.

The sound buffer needs attention as soon as single frames are timed. The front end's audio vector keeps every sample since the last clear, and core_fps never clears it. At 44100 Hz, 3000 frames amount to roughly 8.8 MB of stereo samples if the demo runs at 60 frames per second, and the vector has to reallocate and copy as it grows. That cost belongs to the test front end, but it would appear as an occasional slow frame of the core. Clearing audio after each run keeps the vector's capacity, so after the first few frames there should be no more growth. The fps figure may rise slightly as a result, which is a more accurate account of the core's own work.

The per-frame vector starts at infinity, so that std::min simply takes the value of the first round. It is printed only after the round loop. A round whose figure is zero or less still ends the program with "a run failed" before that point, so infinity cannot reach the output: a round that fails to load returns 0 and stops there, and every round that completes fills all the entries.

For the 99th percentile I use the nearest rank, with the index (size * 99 + 99) / 100 - 1. For 1000 state calls the index is 989, which is the 990th smallest value. For a single measurement it is 0, so running the benchmark with one frame stays within bounds. An empty set would not be valid, but main rejects a frame count of zero or less, and state_times is called with 1000. The median is the element at size / 2 of the sorted copy. The position of the slowest call has to come from the unsorted times, and it is counted from 1, like the round numbers.

In state_times I allocate both result vectors before the timing starts, because growing them with push_back would add reallocations to some of the measured calls. The existing line with the state's size and the two means keeps its text, and the means now come from summing the single times. The two new lines follow it.

The frame line goes between the rounds and the state figures, so the line with the median fps and the ratio remains the last one printed. Anyone who reads the comparison from the end of the output still finds it there. The program's own -bench run hands back only a total figure, so there is no matching frame line for it, and the ratio is still computed from the fps figures of the rounds.

This is a benchmark, so a test should not pin down durations. What can be checked is the structure: a run with one frame and one round should exit cleanly and print a frame line whose three times are equal and whose position is 1. In any run, the median should not exceed the 99th percentile, which in turn should not exceed the slowest time, and the position of the slowest frame should lie between 1 and the requested number of frames.

@@ -4,10 +4,16 @@
 // runs in turn with it, so both are measured under the same load.
 //
 //   bench_libretro [frames [rounds]]      (default 3000 frames, 3 rounds)
+//
+// After the rounds come the times of single frames, each frame's shortest
+// over the rounds, and of single state calls: a front end has to be done
+// with each of them in time, and a mean hides the slow ones.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,13 +21,40 @@
 
 namespace {
 
-double core_fps(frontend& core, int frames) {
+// Microseconds since `last`, which moves on to now.
+double lap(std::chrono::steady_clock::time_point& last) {
+    const auto now = std::chrono::steady_clock::now();
+    const double us = std::chrono::duration<double, std::micro>(now - last).count();
+    last = now;
+    return us;
+}
+
+// One line on how the times of single calls spread, in microseconds; the
+// slowest call's number counts from 1. `times` is not empty.
+void print_spread(const char* what, const std::vector<double>& times) {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t late = (sorted.size() * 99 + 99) / 100 - 1;  // nearest rank
+    const size_t slowest = std::max_element(times.begin(), times.end()) - times.begin() + 1;
+    std::printf("single %s: median %.1f us, 99th percentile %.1f us, slowest %.1f us (number %zu)\n", what,
+                sorted[sorted.size() / 2], sorted[late], sorted.back(), slowest);
+}
+
+// Lowers each of `shortest` to this run's time of that frame, where it is
+// less: what disturbs one round only is not the core's.
+double core_fps(frontend& core, int frames, std::vector<double>& shortest) {
     if (!core.load(nullptr)) return 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; i++) core.run();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double total = 0;
+    auto last = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; i++) {
+        core.run();
+        core.audio.clear();  // or its growth would count as the core's time
+        const double us = lap(last);
+        shortest[i] = std::min(shortest[i], us);
+        total += us;
+    }
     core.unload_game();
-    return core.frames_shown == frames ? frames / seconds : 0;
+    return core.frames_shown == frames ? frames * 1e6 / total : 0;
 }
 
 // Microseconds of one retro_serialize and one retro_unserialize, as
@@ -30,13 +63,22 @@
     if (!core.load(nullptr)) return;
     for (int i = 0; i < 300; i++) core.run();
     std::vector<uint8_t> state(core.serialize_size());
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; i++) core.serialize(state.data(), state.size());
-    const double save = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; i++) core.unserialize(state.data(), state.size());
-    const double load = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    std::vector<double> saves(count), loads(count);
+    auto last = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; i++) {
+        core.serialize(state.data(), state.size());
+        saves[i] = lap(last);
+    }
+    last = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; i++) {
+        core.unserialize(state.data(), state.size());
+        loads[i] = lap(last);
+    }
+    const double save = std::accumulate(saves.begin(), saves.end(), 0.0);
+    const double load = std::accumulate(loads.begin(), loads.end(), 0.0);
     std::printf("state of %zu bytes: serialize %.1f us, unserialize %.1f us\n", state.size(), save / count, load / count);
+    print_spread("serialize", saves);
+    print_spread("unserialize", loads);
     core.unload_game();
 }
 
@@ -77,9 +119,10 @@
         return 1;
     }
     std::vector<double> ours, program;
+    std::vector<double> frame_times(frames, std::numeric_limits<double>::infinity());
     for (int r = 0; r < rounds; r++) {
         core.frames_shown = 0;
-        ours.push_back(core_fps(core, frames));
+        ours.push_back(core_fps(core, frames, frame_times));
         program.push_back(program_fps(frames));
         std::printf("round %d: libretro core %.1f fps, vortan -bench %.1f fps\n", r + 1, ours.back(), program.back());
         if (ours.back() <= 0 || program.back() <= 0) {
@@ -87,6 +130,7 @@
             return 1;
         }
     }
+    print_spread("frame", frame_times);
     state_times(core, 1000);
     const double a = median(ours), b = median(program);
     std::printf("median of %d rounds of %d frames: libretro core %.1f fps, vortan -bench %.1f fps, ratio %.3f\n", rounds,
